The tests for writing a new file only pass short, readable text, plus one null pointer. They therefore say little about the storage's promise that a file is written whole or not at all. Please cover a write that fails part way: it must report the failure, leave no file behind, keep an existing file intact and leave the name free for a later write. Also cover binary token bytes and content of the largest size. A file that the storage has just written must count as taken, and a write into a missing folder must not create that folder.

WriteNewFile promises to put a file on disk whole or not at all, to replace no entry, and to report a failure with code 21 when the file cannot be created or code 13 when the write fails. The present checks cover the refusal to replace and code 21. The writes themselves carry content such as "second" or "x", so the "whole" half is only tried on a few letters, and the "not at all" half is not tried on a write that has started and then breaks off.

The reason lies partly in the helper. WriteOutcome accepts a std::string and derives both the pointer and the length from it, and all the bytes of a std::string are readable. A failing write needs a buffer whose end cannot be read. The test support already offers PartlyUnreadableBytes for this purpose, with a data() pointer and a length() of 64, but such a buffer cannot be wrapped in a std::string, because copying it would fault in the test itself.

I therefore give WriteOutcome a second form that takes a pointer and a 16-bit length, and let the string form call it. The alternative is to call OutcomeOf directly in the new test, but that would repeat the translation of true and false into "written" and "taken". With two overloads the translation stays in one place and the existing calls compile as before. The warning about 65535 bytes belongs to the string form, because the narrowing cast is there.

For the failing write, the call on dir\new with the unreadable buffer should answer "code 13". Under the present helper there is no way to express that call. Afterwards FindPlainFile should not see "new", and OnDisk should contain just dir\existing with "first". Comparing the complete listing matters more than looking for the one name: the bytes first go to a temporary file beside the target, and a forgotten temporary file would appear in the listing under its own name. An ordinary write of "second" to dir\new then has to answer "written", which shows that the failure does not leave the name occupied.

A failing write onto a name that is already taken is less clear-cut. The storage may notice the existing entry before it writes, or only when it moves the temporary file into place, and its description does not fix that order. I accept both "taken" and "code 13" as the answer, and stay strict about the disk, where dir\existing must still hold "first". Pinning one answer would turn an implementation detail into a requirement.

For whole content I use the two tokens from the test support, which have a zero and high bytes among them, and a string of 65535 bytes, the most that a 16-bit length can carry. The zero matters because code that treats the data as a C string would stop there. The long string uses i + i / 256 as its pattern, so index 255 holds 255, index 256 holds 1, and each block of 256 bytes starts one value later than the block before it. A plain repeating pattern would hide a block that is lost and replaced by its neighbour, whereas this one reveals it.

The long content also affects how I compare. EXPECT_EQ on the file map would print tens of thousands of bytes when it fails, so I use EXPECT_TRUE on the equality and let SCOPED_TRACE name the case. The pattern contains line feeds and the other control values, so the comparison depends on OnDisk reading files in binary mode. It probably does, since it serves token files, but this is worth checking in the support code.

The table of taken names starts with a file that PlaceFile made, not one that the storage wrote. After the loop I try dir\new and dir\NEW again with the content "third". Both must answer "taken", and the listing that follows must still show "second" for dir\new. The different content is important: repeating "second" would let a replacement pass unnoticed, because the file would look the same either way.

The comment above the write to missing\new says that the parent folder is not created on the way, yet the listing cannot confirm it, because Files shows folders only through the files in them. If the storage created an empty "missing" folder and still answered "code 21", the present checks would pass. Asking GetFileAttributesA for that path and expecting INVALID_FILE_ATTRIBUTES closes the gap, and windows.h is a natural source for it in a Win32 test.

Finally, the unreadable buffer is useful for the path that climbs out of the base folder. With "x" as content, the answer kOutside shows that the path is refused. With the unreadable buffer, a write that had already started would probably answer "code 13", so expecting kOutside also pins down that the path is judged before the data is used. The storage describes that order for its file operations, so this expectation asks for no new behaviour. The whole change stays within the tests, and none of the existing expectations is relaxed.

@@ -1,5 +1,5 @@
-// The storage's search for one plain file and its write of a new file whole,
-// on real files below a scratch profile.
+// The storage's search for one plain file and its write of a new file, whole
+// or not at all, on real files below a scratch profile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +25,18 @@
 
 class StorageNewFileTest : public BaseFolderTest {};
 
+// Takes the bytes as they are, so they may also come from a buffer that cannot be read to its end.
+std::string WriteOutcome(const std::string& path, const uint8_t* data, uint16_t length) {
+    bool written = false;
+    const std::string outcome = OutcomeOf([&] { written = Platform::WriteNewFile(path, data, length); });
+    return outcome == "ok" ? (written ? "written" : "taken") : outcome;
+}
+
 // Content may be at most 65535 bytes, because the size is narrowed to 16 bits: 65536 bytes would
 // be passed as 0.
 std::string WriteOutcome(const std::string& path, const std::string& content) {
-    bool written = false;
-    const std::string outcome = OutcomeOf([&] {
-        written = Platform::WriteNewFile(path, reinterpret_cast<const uint8_t*>(content.data()),
-                                         static_cast<uint16_t>(content.size()));
-    });
-    return outcome == "ok" ? (written ? "written" : "taken") : outcome;
+    return WriteOutcome(path, reinterpret_cast<const uint8_t*>(content.data()),
+                        static_cast<uint16_t>(content.size()));
 }
 
 TEST_F(StorageNewFileTest, FindPlainFileSeesOnlyTheFileAtTheNamesPath) {
@@ -71,10 +74,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteOutcome(Path("dir\\") + c.name, "second"), c.outcome);
     }
+    // The file that the first row wrote is taken in its turn; other content would show a replacement.
+    EXPECT_EQ(WriteOutcome(Path("dir\\new"), "third"), "taken");
+    EXPECT_EQ(WriteOutcome(Path("dir\\NEW"), "third"), "taken");
     EXPECT_EQ(OnDisk(), (Files{{"dir\\existing", "first"}, {"dir\\new", "second"}}));
     // The parent folder is not created on the way; its absence is a failure, not "taken".
     EXPECT_EQ(WriteOutcome(Path("missing\\new"), "x"), "code 21");
+    // OnDisk would not show an empty folder, so the folder itself is looked for.
+    EXPECT_EQ(GetFileAttributesA(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_THROW(Platform::WriteNewFile(Path("dir\\null"), nullptr, 1), std::invalid_argument);
+    EXPECT_EQ(OnDisk(), (Files{{"dir\\existing", "first"}, {"dir\\new", "second"}}));
+}
+
+TEST_F(StorageNewFileTest, WriteNewFileKeepsEveryByte) {
+    PlaceFolder(Path("dir"));
+    // Each block of 256 bytes starts one value later than the block before it, so a lost or
+    // repeated block shows.
+    std::string longest(65535, '\0');
+    for (size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<char>(i + i / 256);
+    }
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"some", SomeToken()}, {"other", OtherToken()}, {"longest", longest},
+    };
+    Files expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteOutcome(Path("dir\\") + c.name, c.content), "written");
+        EXPECT_TRUE(Platform::FindPlainFile(Path("dir"), c.name));
+        expected[std::string("dir\\") + c.name] = c.content;
+        // Not EXPECT_EQ, which would print the longest content on a failure.
+        EXPECT_TRUE(OnDisk() == expected);
+    }
+}
+
+TEST_F(StorageNewFileTest, WriteNewFileThatFailsPartWayLeavesNoFile) {
+    PlaceFile(Path("dir\\existing"), "first");
+    const PartlyUnreadableBytes bytes;
+    EXPECT_EQ(WriteOutcome(Path("dir\\new"), bytes.data(), bytes.length()), "code 13");
+    EXPECT_FALSE(Platform::FindPlainFile(Path("dir"), "new"));
+    EXPECT_EQ(OnDisk(), (Files{{"dir\\existing", "first"}}));
+    // Whether the taken name or the failing write is noticed first is left open; the file stays.
+    const std::string onTaken = WriteOutcome(Path("dir\\existing"), bytes.data(), bytes.length());
+    EXPECT_TRUE(onTaken == "taken" || onTaken == "code 13") << onTaken;
+    EXPECT_EQ(OnDisk(), (Files{{"dir\\existing", "first"}}));
+    // The failure does not use up the name.
+    EXPECT_EQ(WriteOutcome(Path("dir\\new"), "second"), "written");
     EXPECT_EQ(OnDisk(), (Files{{"dir\\existing", "first"}, {"dir\\new", "second"}}));
 }
 
@@ -87,6 +135,9 @@
     // The climb sits in the name here, so checking the folder argument alone would let it through.
     EXPECT_EQ(OutcomeOf([&] { Platform::FindPlainFile(base_, "..\\..\\..\\..\\..\\victim\\file"); }), kOutside);
     EXPECT_EQ(WriteOutcome(climbing + "\\new", "x"), kOutside);
+    // With bytes that cannot all be read, a write that had begun would fail in another way.
+    const PartlyUnreadableBytes bytes;
+    EXPECT_EQ(WriteOutcome(climbing + "\\new", bytes.data(), bytes.length()), kOutside);
     // The base path without its final backslash is refused as well.
     EXPECT_EQ(WriteOutcome(base_.substr(0, base_.size() - 1), "x"), kOutside);
     EXPECT_EQ(FilesBelow(victim), (Files{{"file", "x"}}));
